At New Year the link monitor misreads a healthy IRIG time code. The time of year starts again, so the monitor counts and journals an IRIG jump, although the code kept pace with the PC. While only one of the two clocks has passed midnight, the IRIG offset is wrong by a whole year, which also upsets the drift and the offset alarm. A reading that spans midnight is dated to the middle of the year. Jumps, offsets and reading times should stay right across the year's end, in leap years too, while genuine jumps there are still reported.

A time of year counts seconds from January 1st, so at the year's end it drops by the length of the year that ends: 31536000 s for 365 days and 31622400 s for 366. Three places here subtract or average two times of year as if that drop could not happen: the jump test, the IRIG offset and `Midpoint`. Each is right for the rest of the year and wrong around one midnight.

The jump test shows it most plainly. Take a reference of 31622399 s, which is one second before midnight on day 365, and a reading of 86401 s taken 2.0 s later on the monotonic clock. Today `irig_advance` is 86401 − 31622399 = −31535998 s. Since it is below zero, `Check` returns a `Jump` and `TakeIrig` writes "IRIG time went back". With the ended year added, the advance is 2 s, which equals the PC advance, and nothing is reported.

The early return in `Check` has the same fault. It skips a reading under 1 s after the reference only when `irig_time >= reference_->second`, and the first reading after midnight fails that comparison. So the false jump comes at once, however soon the reading follows. The early return therefore has to test the corrected advance rather than the raw times, and the advance has to be computed before it.

The offset goes wrong when the two clocks pass midnight at different moments. With the PC at 31622399.998 s and the IRIG time at 86400.001 s, the present subtraction gives −31535999.997 s, whereas the clocks are 3 ms apart. If the PC keeps another time zone than the IRIG source, this lasts for hours rather than milliseconds. These offsets also feed `irig_offsets_`, from which the drift is estimated, so correcting the value before it is stored keeps the drift window sound as well.

`Midpoint` is less obvious. A card session reads the time before and after a library call and takes the middle as the time of the reading. If the call starts at 31622399.999 s and ends at 86400.003 s, the mean is 15854400.001 s, a moment in the middle of the year. Correcting the offset alone would not help such a reading, because its PC time is already about half a year out, so `Midpoint` has to be corrected too.

I want one helper for the correction, `TimeOfYearDifference`. It takes the two times, the difference the caller expects and a year length. It shifts the plain difference by one year towards the expected value, and keeps the result only if it then lies within a day of that value. Otherwise it returns the plain difference. Away from the year's end the shifted value is far off, so callers get the same subtraction as today.

The expected value matters for the jump test. Its reference is the last decoded reading, which can be days old when the code was lost over the holidays. Two days of PC time with an IRIG advance of two days less one year is a healthy code, but a fixed window of a day around zero would reject it. Measuring the distance from `pc_advance` accepts it. For the offset and for `Midpoint` the expected difference is simply 0.

The year length needs care, because 365 and 366 days differ by exactly one day. The offset and `Midpoint` have a `MonitorTime`, so the calendar can say which length applies. `EndingYear_s` looks two days back from the UTC time, which falls in the old year on either side of a New Year, since local midnight is at most 14 hours from the UTC one. Picking whichever length leaves the smaller offset would be simpler, but in a leap year it would be a day out for a PC 13 hours ahead of its IRIG source.

`Check` receives only a monotonic time and an IRIG time, and the IRIG time source calls it with the same two arguments, so I leave its signature alone. Instead `TimeOfYearAdvance` tries both lengths and takes the advance nearest to the PC's. In a leap year the IRIG time drops by 31622400 s. With the short length, a healthy 2 s advance would read as −86398 s, and with the long one as 2 s, so the nearest is the right one. The price is that a step back of exactly one year length on some other day would pass as a New Year, which I accept as very unlikely.

Genuine jumps around midnight must survive. If the IRIG time goes from 31622399 s to 86404 s in 2.0 s, the corrected advance is 5 s. The difference of 3 s is far above the tolerance, so it is still a jump, and the journal now says that the time moved 5.000 s instead of a step back of most of a year. A time that slips back over midnight from January into December gives a small negative advance, and it counts as a step back, even under 1 s.

There is one trap in the PC time. `TimeOfYearSeconds` gives 0 when the PC clock is outside its valid range. On December 31st an IRIG time minus 0 is close to a whole year, and the correction would turn it into an offset of a few hours that looks almost plausible. So the helper corrects only when both times are above 0, and an unusable clock keeps the same large offset it produces today.

In `Midpoint` I keep the mean for the ordinary case, so that its results do not change even in the last bit. Only when the second time of year is the smaller and the corrected advance is not negative do I take the first time plus half the advance. In the example above that is 31622400.001 s, which can lie a moment past the year's end. This is harmless for the offset: an IRIG time of 86400.001 s against it is one year lower, and the correction brings the offset to 0.

The IRIG time source probably benefits in the same way, since it restarts its wait for a steady time whenever `Check` reports a jump, and it will no longer do so at New Year. How it chooses the year for a time of year just after midnight still has to be checked, because until now that wait may have hidden the first moments of January from it.

Tests should run `Check` over the end of a 365-day and a 366-day year without a jump, both at a 2 s interval and at one under a second, and once with a gap of two days. They should also pin the 5 s jump across midnight, the 0.003 s offset with only the IRIG time past midnight, and the reverse case with only the PC past it. For `Midpoint`, one pair across midnight and one ordinary pair are enough. An ordinary step back in the middle of the year should still be a jump with its plain advance.

@@ -6,6 +6,8 @@
  * kValueLifetime_s, then copies the latest values into the bounded history. Besides the monitor,
  * the code renders the monitors as Prometheus or OpenMetrics text, picks that format from an
  * Accept header, and writes a pass's samples and journal as CSV through PassRecorder.
+ * Times of year start again at New Year: the IRIG offset, the jump test and Midpoint take the year
+ * that ended into account, so that the year's end is neither a jump nor an offset.
  */
 #include "operator/LinkMonitor.h"
 
@@ -33,6 +35,10 @@
 constexpr int32_t kIrigError = 4;
 // The span of IRIG offsets kept for the drift estimate.
 constexpr double kDriftWindow_s = 60.0;
+constexpr double kDay_s = 86400.0;
+// A time of year drops by the length of the year that ends, one of these two.
+constexpr double kCommonYear_s = 365 * kDay_s;
+constexpr double kLeapYear_s = 366 * kDay_s;
 // SetupChanges returns this text when nothing differs, and OnSetupLoaded compares against it to
 // skip a reload.
 constexpr const char* kNoChange = "no change";
@@ -76,6 +82,36 @@
 std::string IrigStatusShown(int32_t status) {
   const std::string name = IrigStatusName(status);
   return name.empty() ? std::to_string(status) : name;
+}
+
+// The length of the year that ends at a New Year close to the UTC time given. Away from a New Year
+// the answer does not matter: TimeOfYearDifference then leaves the difference as it is.
+double EndingYear_s(int64_t utc_ms) {
+  using namespace std::chrono;
+  // Local midnight is at most 14 hours from the UTC one, so two days earlier is in the old year
+  // whichever of the clocks has passed it.
+  const auto day = floor<days>(sys_time<milliseconds>{milliseconds(utc_ms)}) - days(2);
+  return year_month_day(day).year().is_leap() ? kLeapYear_s : kCommonYear_s;
+}
+
+// `to` minus `from`, two times of year about `expected_s` apart. When a year of `year_s` ended
+// between them, that year is made good: 31622399 s to 86401 s is 2 s over the end of a 365-day
+// year. A difference that one year does not bring within a day of the expected one is returned
+// as it is.
+double TimeOfYearDifference(double from, double to, double expected_s, double year_s) {
+  const double plain = to - from;
+  // 0 stands for a clock without a valid time: no year's end can be told from it.
+  if (!(from > 0) || !(to > 0)) return plain;
+  const double across = plain < expected_s ? plain + year_s : plain - year_s;
+  return std::fabs(across - expected_s) < kDay_s ? across : plain;
+}
+
+// The same where no date says which year ended: of both lengths, the one that brings the
+// difference nearest to the expected one.
+double TimeOfYearAdvance(double from, double to, double expected_s) {
+  const double common = TimeOfYearDifference(from, to, expected_s, kCommonYear_s);
+  const double leap = TimeOfYearDifference(from, to, expected_s, kLeapYear_s);
+  return std::fabs(leap - expected_s) < std::fabs(common - expected_s) ? leap : common;
 }
 
 // What differs between two setups, as "BitRate 1024000 -> 2048000, InputCode NRZL -> BIOL".
@@ -302,7 +338,10 @@
   latest_.irig_time = irig_time;
   // On the PC's local time scale: an IRIG time of 100.0123 s against a PC time of year of 100.0100
   // s gives 0.0023 s.
-  latest_.irig_offset_s = irig_time - at.pc_time_of_year;
+  // While only one of the two clocks has passed New Year (for hours, when they keep different time
+  // zones), the offset stays what it was before.
+  latest_.irig_offset_s =
+      TimeOfYearDifference(at.pc_time_of_year, irig_time, 0.0, EndingYear_s(at.utc_ms));
   irig_offsets_.emplace_back(at.monotonic_s, *latest_.irig_offset_s);
   // Drops points older than kDriftWindow_s but keeps at least one, so the window spans up to a
   // minute.
@@ -328,19 +367,22 @@
     return std::nullopt;
   }
   const double pc_advance = monotonic_s - reference_->first;
+  // The start of a new year is an advance like any other. The PC's advance is the expected one, so
+  // this holds as well for a code that comes back days later, in the new year.
+  const double irig_advance = TimeOfYearAdvance(reference_->second, irig_time, pc_advance);
   // Readings under 1 s of PC time after the reference that do not go back are skipped, with the
   // reference kept. Each comparison therefore spans at least 1 s unless the time went back.
-  if (pc_advance < 1.0 && irig_time >= reference_->second) return std::nullopt;
+  if (pc_advance < 1.0 && irig_advance >= 0) return std::nullopt;
   ++comparisons_;
-  const double irig_advance = irig_time - reference_->second;
   // The tolerance grows with the span: over 3 s of PC time it is three times kTolerance_s, and
   // under 1 s it is kTolerance_s.
   const double tolerance = kTolerance_s * std::max(1.0, pc_advance);
   // The reference moves to this reading whether or not it jumped, so a jump is reported once and
   // the new time is followed from there.
   reference_ = {monotonic_s, irig_time};
-  // 2.0 s of PC time with the IRIG time 2.0 s later is no jump. Any step back is one, as is IRIG
-  // 5.0 s later in those 2.0 s when the 3.0 s difference exceeds the tolerance.
+  // 2.0 s of PC time with the IRIG time 2.0 s later is no jump, over a year's end either. A step
+  // back that no year's end explains is one, as is IRIG 5.0 s later in those 2.0 s when the 3.0 s
+  // difference exceeds the tolerance.
   if (irig_advance < 0 || std::fabs(irig_advance - pc_advance) > tolerance) {
     return Jump{irig_advance, pc_advance};
   }
@@ -545,9 +587,18 @@
 }
 
 MonitorTime Midpoint(const MonitorTime& a, const MonitorTime& b) {
-  // Integers are the first value plus half the difference, doubles the mean; odd differences round
-  // toward zero, so 1000 ms and 1001 ms give 1000 ms.
-  return {a.utc_ms + (b.utc_ms - a.utc_ms) / 2, (a.pc_time_of_year + b.pc_time_of_year) / 2,
+  double pc_time_of_year = (a.pc_time_of_year + b.pc_time_of_year) / 2;
+  // Over a year's end that mean lies in the middle of the year: half the time between the two is
+  // added to the first instead. The result may be a moment past the old year's end, which the IRIG
+  // offset makes good.
+  const double advance = TimeOfYearDifference(a.pc_time_of_year, b.pc_time_of_year, 0.0,
+                                              EndingYear_s(a.utc_ms));
+  if (b.pc_time_of_year < a.pc_time_of_year && advance >= 0) {
+    pc_time_of_year = a.pc_time_of_year + advance / 2;
+  }
+  // Integers are the first value plus half the difference, the other doubles the mean; odd
+  // differences round toward zero, so 1000 ms and 1001 ms give 1000 ms.
+  return {a.utc_ms + (b.utc_ms - a.utc_ms) / 2, pc_time_of_year,
           (a.monotonic_s + b.monotonic_s) / 2, a.utc_ns + (b.utc_ns - a.utc_ns) / 2};
 }
 
